The re-parse tests check typed text closely but never undo it. The keystroke test types a grammar and deletes it again, the shared re-parse test stops once the typed colours are painted, and the repaint test stops once the semantic action has appeared. Undo also changes the text, often several bytes at a time, so stale spans or rows left in old colours after an undo of typing would go unnoticed there. Extend these three cases so that undo is held to the same expectations as typing, and have the keystroke case follow redo too.

The keystroke case compares `edit.SyntaxSpans()` with `FreshSpans` of the current text after each step, and its last loop ends when Delete has emptied the text. At that moment the control holds a full undo history, and the test ends without using it. The other two cases also stop at their forward result: one at `reparses + 1`, the other at the inks of the new semantic action.

Undo is worth following separately because it changes the text in different portions. Typed characters merge into one record per run, so a single undo can take out several bytes at once, whereas Backspace takes them out one at a time. The control resumes its parse from checkpoints according to what changed since the last one, so an undo gives it erasures and insertions of sizes and at places that single key presses do not produce. Comparing with a fresh parse after every step is the strongest check here, and the lambda `expectFreshSpans` already does it.

In the keystroke case I keep the complete text in `typed` just before it is taken apart. Afterwards I undo until the text equals `typed` again, then undo the typing itself until `Undo` returns false, and then redo everything. Merely running to the end of the history would prove less, because the text is empty both before the typing and after the deletions. Meeting `typed` on the way shows that the deletions really came back. The text is 124 bytes long, so even one record per deleted byte stays well under the history's capacity of 300. The first loop asserts each `Undo`, so a history that ran out would fail the test instead of looping for ever.

For the shared re-parse, take the typed text `x 'y' `. A blank after a non-blank starts a new record, so this should give three records: `x`, then a blank with `'y'`, then the last blank. I only require more than one, since the point is that several steps share a parse and the exact grouping belongs to the history. If the count before typing is n, the case now ends at n + 1 after painting. With the new lines it is still n + 1 after all the undo steps, because nothing has read the spans, and it becomes n + 2 once `SyntaxSpans` is called.

The repaint case needs more care, because rendering the control is itself a paint event. After the action has been checked I take a new picture, `asAction`, process the pending events and clear `edit.repainted`. Only then do I undo and process events again. `Screen(asAction)` therefore shows the new colours only where the undo itself caused a repaint, and the old picture elsewhere.

In that picture the `b` on the row below the typing is drawn in `kSemanticAction`, 0xFF0000, and I check this first so that the later expectation cannot pass by accident. After the undo the text is `G = a`, then `b .) c .` again, and `b` must be in `kIdentSymbol`, 0x006EAA. If only the caret's row were repainted, `b` would keep 0xFF0000 on the composed screen and the check would fail. I leave `c` out of the expectation, because in the original text it follows a stray `.)` and its colour depends on error recovery, which is not the subject here.

Two of the cases need the whole history undone without looking at the control in between, so I put that into a small fixture helper, `UndoAll`, which returns the number of steps. It calls `edit.Undo()` directly instead of sending a key combination. That keeps the test independent of key bindings, and no events are processed between the steps, which the re-parse count relies on. The keystroke case keeps its own loops because it has to check the spans after each step.

The existing expectations stay as they are and run before the new ones, so a failure in the forward direction still shows up where it does today. Nothing in the control has to change: it promises that the spans belong to the model's revision and that the visible text area is repainted when an edit completes, and the model runs undo and redo as steps like any other.

@@ -17,6 +17,14 @@
       text += "R" + std::to_string(row) + " = a 'b' (. x .) [ c ] .\n";
     }
     return text + "END G .\n";
+  }
+
+  // Undoes every step there is, without reading the spans or processing events in between;
+  // returns how many steps there were.
+  int UndoAll() {
+    int steps = 0;
+    while (edit.Undo()) ++steps;
+    return steps;
   }
 
   // What the screen shows after the paint events since `before` was on it: the control as it
@@ -54,6 +62,7 @@
     expectFreshSpans("Enter");
   }
   ASSERT_FALSE(edit.SyntaxSpans().empty());
+  const std::string typed = edit.GetText();
 
   // Taking the text apart again, from the middle.
   edit.MoveCaretToOffset(edit.GetTextLength() / 2);
@@ -64,6 +73,19 @@
   while (edit.GetTextLength() > 0) {
     Key(Qt::Key_Delete);
     expectFreshSpans("Delete");
+  }
+
+  // Undoing the deletions, then the typing, and making all of it again.
+  while (edit.GetText() != typed) {
+    ASSERT_TRUE(edit.Undo()) << "the typed text did not come back";
+    expectFreshSpans("undoing a deletion");
+  }
+  while (edit.Undo()) {
+    expectFreshSpans("undoing typing");
+  }
+  EXPECT_NE(edit.GetText(), typed);
+  while (edit.Redo()) {
+    expectFreshSpans("Redo");
   }
 }
 
@@ -121,6 +143,13 @@
   EXPECT_EQ(edit.ReparseCount(), reparses) << "nothing has read the spans yet";
   ExpectInks(RenderWithoutCaret(), {{"x", kIdentSymbol}, {"'y'", kStringSymbol}});
   EXPECT_EQ(edit.ReparseCount(), reparses + 1);
+
+  // Steps undone together share one as well.
+  EXPECT_GT(UndoAll(), 1);
+  EXPECT_EQ(edit.GetText(), text);
+  EXPECT_EQ(edit.ReparseCount(), reparses + 1) << "nothing has read the spans since the undo";
+  EXPECT_EQ(edit.SyntaxSpans(), FreshSpans(text));
+  EXPECT_EQ(edit.ReparseCount(), reparses + 2);
 }
 
 TEST_F(CVeskReparse, RowsWhoseColoursAnEditChangesAreRepainted) {
@@ -138,6 +167,17 @@
   ExpectInks(
       Screen(before),
       {{"G =", kPlain}, {"a", kIdentSymbol}, {"(. \nb .)", kSemanticAction}, {"c", kIdentSymbol}});
+
+  // Undoing it makes a symbol of the "b" on the row below again.
+  const QImage asAction = RenderWithoutCaret();
+  QCoreApplication::processEvents();
+  ExpectInks(asAction, {{"(. \nb .)", kSemanticAction}});
+  edit.repainted = QRegion();
+
+  EXPECT_GT(UndoAll(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(edit.GetText(), text);
+  ExpectInks(Screen(asAction), {{"G =", kPlain}, {"a", kIdentSymbol}, {"b", kIdentSymbol}});
 }
 
 }  // namespace
